Some faults in the embedded MIME table are reported badly by its tests. A table whose last line lacks a line feed makes the format test loop forever, and a missing or empty table lets the check that every extension finds its own line pass without checking anything. Both should end in a clear failure. Format and ordering failures should also identify the lines at fault, so the table can be corrected quickly.

The format test records the absence of a final line feed with `EXPECT_EQ`, which is not fatal, so the loop still runs. On the last line `rest.find('\n')` then returns `npos`, and `rest.substr(end + 1)` becomes `rest.substr(0)`, because `npos + 1` wraps round to 0. `rest` keeps its full length and the `while` condition stays true. For a table that consists only of `.txt`, a tab, `text/plain` and a tab, the present loop takes the same line again and again. The one fault that the test checks for right before the loop is therefore the one that stops it from finishing.

I could make the check on the last byte an `ASSERT_EQ`, but then one missing line feed would hide every other format fault in the table. I prefer to set `rest` to an empty view when `end` is `npos`. For the same example, the new loop checks the line once and ends, and the test fails with the message that the last line has no line feed. For a table that ends properly, `end` is never `npos`, so each step through the lines is the same as today.

The three checks inside the loop give only a line number. A wrong tab count or a stray carriage return is hard to see in an editor, so I want the text of the line in the message too. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, so tabs appear as `\t` and a carriage return as `\r`. The checks themselves and the limit of 255 stay as they are.

The ordering test has the opposite problem. `FindEmbeddedFile` returns null for a path it does not know, and `TableLines` probably turns that into an empty list. The loop then has no iterations and the test passes, although no extension has been looked up. A fatal check that `lines` is not empty closes this gap. It belongs in this test, because another test failing on the same table does not make this one's pass meaningful.

When the order is wrong, the present message says that a later line takes the extension, but not where either line stands. Suppose `.json` is on line 1 and `.js` on line 2. The lookup for `.json` ends at the `.js` line, and today's message is "a later line takes .json" beside the two extensions. With the new message it reads "line 2 takes .json, which is listed on line 1", which says what to move. The position follows from the address of the record within `lines`, since the lookup should return a pointer into that same vector. Nothing changes for a sound table: the added check holds, and the extended messages appear only on failure.

@@ -74,18 +74,24 @@
     const EmbeddedFile* file = FindEmbeddedFile("mime.types");
     ASSERT_NE(file, nullptr);
     ASSERT_FALSE(file->bytes.empty());
-    EXPECT_EQ(file->bytes.back(), '\n');
+    EXPECT_EQ(file->bytes.back(), '\n') << "the last line has no line feed";
     std::string_view rest = file->bytes;
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        rest = rest.substr(end + 1);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << "line " << lineNumber;
+        // A last line without a line feed has to end the loop: npos + 1 wraps round to 0, so the
+        // plain substr would return the same rest for ever.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // PrintToString escapes control characters, so tabs and carriage returns can be seen in
+        // the message.
+        const std::string where = "line " + std::to_string(lineNumber) + ": " +
+                                  ::testing::PrintToString(std::string(line));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << where;
         // The length is counted without the line feed.
-        EXPECT_LE(line.size(), 255u) << "line " << lineNumber;
-        EXPECT_EQ(line.find('\r'), std::string_view::npos) << "line " << lineNumber;
+        EXPECT_LE(line.size(), 255u) << where;
+        EXPECT_EQ(line.find('\r'), std::string_view::npos) << where;
     }
 }
 
@@ -111,10 +117,16 @@
 // begins with it. If .js came after .json, a request for .json would end at the .js line.
 TEST(MimeTable, EveryExtensionFindsItsOwnLine) {
     const auto lines = TableLines();
+    // Without lines the loop would check nothing and the test would pass.
+    ASSERT_FALSE(lines.empty()) << "the MIME type table is missing or empty";
+    // The position in the file, counted from 1. The record must be an element of lines.
+    const auto lineNumber = [&lines](const MimeLine& line) { return &line - lines.data() + 1; };
     for (const MimeLine& line : lines) {
         const MimeLine* found = Lookup(lines, line.extension);
         ASSERT_NE(found, nullptr) << line.extension;
-        EXPECT_EQ(found->extension, line.extension) << "a later line takes " << line.extension;
+        EXPECT_EQ(found->extension, line.extension)
+            << "line " << lineNumber(*found) << " takes " << line.extension
+            << ", which is listed on line " << lineNumber(line);
     }
 }
 
